`kalvano-data import` takes its CSV only from a regular file, so a list produced by another program must be saved to disk first. Let `-` in place of `FILE.csv` mean standard input, with the same size limit and row checks, and with messages that say where the rows came from. The help should explain this, including that a file really named `-` is then given as `./-`.

Import gets its text from one call, `ReadWholeFile(csvPath, csv, CsvLimit)`, and that function accepts regular files only: it refuses a FIFO or a device. A single `-` has no special meaning and goes into `request.Files` like any other name. With no file called `-` in the folder, `import - NEW.ACT` therefore fails with `-: no such file`. Giving `/dev/stdin` does not help when input comes from a pipe, because a pipe is exactly what `ReadWholeFile` turns away. A filter between a spreadsheet export and the import thus needs a temporary file.

The smallest sound place for this is the point in Import where the text is obtained. `ListFromCsv` takes a `string_view` and does not care where the bytes came from, so everything after the read can stay common to both sources. Relaxing `ReadWholeFile` would be wrong, since its refusal to wait on a FIFO is a promise to its other users. A separate `--stdin` option would leave the first file argument without a purpose, whereas `-` fills that position and is the usual convention.

The size bound has to hold for a stream as well. I ask `fread` for `CsvLimit + 1` bytes, so an endless input stops there and the existing `csv.size() > CsvLimit` test still recognises it as too large. `fread` continues through short pipe reads until that count, the end of input or an error, and `ferror` separates a real failure from a normal end. The existence test on the target stays ahead of the read, so a missing `--force` is reported without waiting for input. Messages use a `csvName`, which is `standard input` for `-` and the path otherwise. A bad third line is then reported with the prefix `standard input:3: `, while `list.csv` keeps `list.csv:3: `.

One behaviour changes for existing users: a file literally named `-` in the current folder is no longer what `import -` reads. `./-` still reaches it, because only the exact string `-` is compared, and the help says so. The comment in the argument loop that calls `-` a file name needs correcting for import; export keeps treating it as a name. The manual page probably needs the same sentence, separately. A producer that dies exactly between two rows leaves a shorter but valid list, which import has no means of detecting; the shell's own pipeline status has to cover that.

Tests should pipe a valid CSV through `-` and compare the resulting list file with one imported from the same bytes on disk. They should also pin the `standard input:` prefix on a bad row with nothing written, and an input of `CsvLimit + 1` bytes refused as larger than 4 MB. Two more cases are worth having: an existing target without `--force` fails before any input arrives, and `./-` still reads the file.

@@ -44,6 +44,8 @@
     "import reads such a CSV file and writes OUT, an account or stock file as the\n"
     "extension says. Every row is checked as the screens check typed fields; on any\n"
     "bad row nothing is written. An existing OUT is replaced only with --force.\n"
+    "With - in place of FILE.csv the rows are read from standard input, up to its\n"
+    "end; a file of that name is given as ./-.\n"
     "\n"
     "history prints the list's total at each date of FILE.history, the history\n"
     "the program keeps beside the list; with --item one holding's shares, price\n"
@@ -133,8 +135,8 @@
             error = "unknown option '" + argument + "' for " + request.Command;
             return false;
         } else {
-            // A single "-" also comes here and is taken as a file name, because an option needs
-            // more than one character.
+            // A single "-" also comes here, because an option needs more than one character. Import
+            // reads standard input for it, also after "--"; to export it is a file name.
             request.Files.push_back(argument);
         }
     }
@@ -234,16 +236,27 @@
     // as existing and needs --force.
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) && !request.Force)
         return Failure(target + " exists: --force replaces it");
+    // "-" stands for standard input, so that a list can come straight from another program.
+    bool fromInput = csvPath == "-";
+    std::string csvName = fromInput ? "standard input" : csvPath;
     std::string csv;
-    if (!ReadWholeFile(csvPath, csv, CsvLimit)) return Failure(csvPath + ": " + UnreadReason(csvPath));
+    if (fromInput) {
+        // One byte more than the limit is asked for, as ReadWholeFile does: it tells an input that
+        // is too large, and an endless one is not read on.
+        csv.resize(CsvLimit + 1);
+        csv.resize(std::fread(csv.data(), 1, csv.size(), stdin));
+        if (std::ferror(stdin)) return Failure(csvName + ": cannot be read");
+    } else if (!ReadWholeFile(csvPath, csv, CsvLimit)) {
+        return Failure(csvPath + ": " + UnreadReason(csvPath));
+    }
     if (csv.size() > CsvLimit)
-        return Failure(csvPath + ": larger than " + std::to_string(CsvLimit / (1024 * 1024)) +
+        return Failure(csvName + ": larger than " + std::to_string(CsvLimit / (1024 * 1024)) +
                        " MB, far more than a list of " + std::to_string(TableSlots) + " rows: nothing written to " +
                        target);
     ImportResult result = ListFromCsv(csv, kind);
     // Printed whether or not the import succeeds, so warnings appear beside the faults that stop
     // it.
-    ReportByLine(csvPath, result);
+    ReportByLine(csvName, result);
     // The table may be half filled at this point, so this return must come before WriteListFile,
     // which would save it as it stands.
     if (!result.Faults.empty()) return Failure("nothing written to " + target);
